The tests for CommandLine::parse leave some of its rules unchecked. No case separates a switch from its value with "=" or ":", gives /multi no value, or repeats /port. No case follows a refused first value with a good one, although the first occurrence is supposed to count. The argument list form is tried with a single list, and neither DebugMode nor PortGiven is checked there. Please cover these cases, and for lists also an empty list, an empty argument and a switch name split in two. The parser must keep behaving as it does today.

The tests compare the four members of CommandLine, namely MultiUnit, DebugMode, PortGiven and ForcedPort, with what CommandLine::parse makes of an argument text. The opening comment states the rules: one character is skipped after a switch name, spaces are trimmed, the unit is the next single character, and the port comes from the next three. The declaration adds that the first occurrence of a switch counts. Several consequences of these rules are not pinned down by the present rows, so I want cases for them, with no change to the parser.

The first gap is the skipped character. The "/multi2" rows show that a digit in that position is lost, but they do not show the more useful consequence, which is that a separator other than a blank also works. In "/multi=2" the "=" is skipped and the 2 becomes the unit, and "/port=12" gives port 12 in the same way. A parser that refused "=" there would break such arguments, and nothing in these rows would notice.

The limit of that rule deserves a case too. In "/multi = 2" the skipped character is the blank, so "=" is the next one. The declaration allows a unit to be only a lower-case letter, a digit, "_" or "-", so "=" is refused and MultiUnit stays empty. A row for this stops anyone from reading the "/multi=2" row as general support for "name = value".

The second gap is repetition. The row "first /multi counts" uses "/multi 4 /multi 5", where the first value is acceptable and both switches are in lower case. A parser that moved on to the next switch whenever the first value was refused would still pass it. Take "/port 300 /port 9": 300 is above 255, so the rules give PortGiven true and ForcedPort 0, while such a parser would give 9. Today's repeated /multi row cannot tell the two apart, whereas the new /port row fails on the 9. "/multi . /multi 5" does the same for the unit, which must stay empty.

I also mix letter case in the repeated switches. With "/MULTI 4 /multi 5" the expected unit is "4", and with "/PORT 255 /port 9" the expected port is 255. A parser that looked for the lower-case spelling first would pick the later switch in both texts. I choose 255 on purpose, because it fills all three characters that are read for the port, so the result does not depend on how a number with text after it is converted.

Missing values are the next group. There is already a row for "/port" with nothing after it, so I add the bare "/multi" and both switches followed only by blanks. In these cases the text runs out either at the skipped character or during the trim. The unit must then be empty, and the port must be 0 with PortGiven still true, because the switch itself is present.

The list overload has the weakest test. It parses one list, "/multi", "2", "/port", "9", and compares only MultiUnit and ForcedPort, so a wrong DebugMode or PortGiven would go unnoticed. I could write one more function per list, but each would repeat the same comparisons. A data function with the same columns as the text table, except that the arguments are a QStringList, suits the file better. The existing list stays as a row with its expected "2" and 9, and it now also expects DebugMode false and PortGiven true.

The other list rows concern the joining itself. An empty list must give an empty unit, two false flags and port 0. "/multi", an empty argument and "2" become "/multi  2", where the extra blank is trimmed and the unit is still "2". The pair "/de" and "bug" becomes "/de bug", so DebugMode stays false, whereas joining without a blank would form "/debug" and turn it on. A list with "/multi 2" as a single argument shows that a value may also share its switch's argument, and "/multi2" followed by "b" shows that the unit can come from the next argument.

I considered comparing the list overload with the text overload on a joined string instead of with literal values. That would be shorter, but a mistake shared by both overloads would pass, and the expected result would no longer be readable in the row. Literal values keep both tables alike.

The opening comment speaks of a second test that passes a list of arguments, which no longer fits once there is a table of lists, so I reword it and mention the rule about the first occurrence there. The test keeps its name, argumentListIsJoinedWithBlanks, and Qt Test finds its rows through the matching _data slot, so nothing else has to be registered. QStringList needs no new include, since the declaration of CommandLine already brings it in.

@@ -3,8 +3,8 @@
  * MultiUnit, DebugMode, PortGiven and ForcedPort. The rows show the switches matched in any letter
  * case, one character skipped after each switch name, then spaces but not tabs trimmed. The unit
  * is the next single character, lowered, and the port is read from the next three characters and
- * kept only within 0 to 255. A second test passes a list of arguments, joined with blanks before
- * parsing.
+ * kept only within 0 to 255. The first occurrence of a switch counts, even when its value is
+ * refused. A second table passes lists of arguments, which are joined with blanks before parsing.
  */
 #include "config/CommandLine.h"
 
@@ -33,6 +33,13 @@
         // skipped and nothing is left.
         QTest::newRow("/multi2 at the end skips the 2") << QStringLiteral("/multi2") << QString() << false << false << 0;
         QTest::newRow("/multi2 then text") << QStringLiteral("/multi2  b") << QStringLiteral("b") << false << false << 0;
+        // The skipped character need not be a blank, so "=" or ":" may stand before the unit.
+        QTest::newRow("/multi=2") << QStringLiteral("/multi=2") << QStringLiteral("2") << false << false << 0;
+        QTest::newRow("/multi:2") << QStringLiteral("/multi:2") << QStringLiteral("2") << false << false << 0;
+        // Here the blank is skipped, and the "=" after it is refused as a unit.
+        QTest::newRow("/multi = 2") << QStringLiteral("/multi = 2") << QString() << false << false << 0;
+        QTest::newRow("/multi nothing") << QStringLiteral("/multi") << QString() << false << false << 0;
+        QTest::newRow("/multi blanks only") << QStringLiteral("/multi    ") << QString() << false << false << 0;
         // Only the first character after the blanks is the unit: "25" gives "2".
         QTest::newRow("first character only") << QStringLiteral("/multi 25") << QStringLiteral("2") << false << false << 0;
         QTest::newRow("unit letter") << QStringLiteral("/Multi x") << QStringLiteral("x") << false << false << 0;
@@ -50,6 +57,9 @@
         // The trim leaves "/debug", whose slash is refused as unit, while /debug is still found.
         QTest::newRow("switch takes the next switch's slash") << QStringLiteral("/multi /debug") << QString() << true << false << 0;
         QTest::newRow("first /multi counts") << QStringLiteral("/multi 4 /multi 5") << QStringLiteral("4") << false << false << 0;
+        // The first one counts in any letter case, and also when its unit is refused.
+        QTest::newRow("first /MULTI counts") << QStringLiteral("/MULTI 4 /multi 5") << QStringLiteral("4") << false << false << 0;
+        QTest::newRow("refused first /multi counts") << QStringLiteral("/multi . /multi 5") << QString() << false << false << 0;
         QTest::newRow("/debug") << QStringLiteral("/debug") << QString() << true << false << 0;
         // /debug is found in any case, even inside other text.
         QTest::newRow("/DEBUG inside text") << QStringLiteral("x/DEBUGy") << QString() << true << false << 0;
@@ -65,6 +75,13 @@
         QTest::newRow("/port nothing") << QStringLiteral("/port") << QString() << false << true << 0;
         QTest::newRow("/port7 skips the 7") << QStringLiteral("/port7") << QString() << false << true << 0;
         QTest::newRow("/port blanks then 7") << QStringLiteral("/port    7") << QString() << false << true << 7;
+        QTest::newRow("/port blanks only") << QStringLiteral("/port    ") << QString() << false << true << 0;
+        // As with /multi, the skipped character need not be a blank.
+        QTest::newRow("/port=12") << QStringLiteral("/port=12") << QString() << false << true << 12;
+        QTest::newRow("/port:12") << QStringLiteral("/port:12") << QString() << false << true << 12;
+        // A later /port is not read, even when the first one is refused.
+        QTest::newRow("first /PORT counts") << QStringLiteral("/PORT 255 /port 9") << QString() << false << true << 255;
+        QTest::newRow("refused first /port counts") << QStringLiteral("/port 300 /port 9") << QString() << false << true << 0;
         // Tabs are not trimmed, so the three characters read are two tabs and a 1, which gives 1.
         QTest::newRow("tabs count among the port's three characters") << QStringLiteral("/port \t\t12") << QString() << false << true << 1;
         // "3/d" gives its leading 3, and /debug is still seen after it.
@@ -89,13 +106,44 @@
         QCOMPARE(c.ForcedPort, port);
     }
 
+    void argumentListIsJoinedWithBlanks_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("portGiven");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("no arguments") << QStringList() << QString() << false << false << 0;
+        // The list becomes "/multi 2 /port 9" before parsing.
+        QTest::newRow("switches and values apart")
+            << QStringList{QStringLiteral("/multi"), QStringLiteral("2"), QStringLiteral("/port"), QStringLiteral("9")}
+            << QStringLiteral("2") << false << true << 9;
+        QTest::newRow("values in the switches' arguments")
+            << QStringList{QStringLiteral("/multi 2"), QStringLiteral("/debug"), QStringLiteral("/port=12")}
+            << QStringLiteral("2") << true << true << 12;
+        // "/multi2 b": the 2 is skipped and the unit comes from the next argument.
+        QTest::newRow("unit from the next argument")
+            << QStringList{QStringLiteral("/multi2"), QStringLiteral("b")} << QStringLiteral("b") << false << false << 0;
+        // An empty argument only adds a blank, which is trimmed.
+        QTest::newRow("empty argument")
+            << QStringList{QStringLiteral("/multi"), QString(), QStringLiteral("2")} << QStringLiteral("2") << false << false << 0;
+        // "/de bug" is not /debug.
+        QTest::newRow("split switch name")
+            << QStringList{QStringLiteral("/de"), QStringLiteral("bug")} << QString() << false << false << 0;
+    }
     void argumentListIsJoinedWithBlanks()
     {
-        // The list becomes "/multi 2 /port 9" before parsing.
-        const CommandLine c = CommandLine::parse(QStringList{QStringLiteral("/multi"), QStringLiteral("2"),
-                                                             QStringLiteral("/port"), QStringLiteral("9")});
-        QCOMPARE(c.MultiUnit, QStringLiteral("2"));
-        QCOMPARE(c.ForcedPort, 9);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, unit);
+        QFETCH(bool, debug);
+        QFETCH(bool, portGiven);
+        QFETCH(int, port);
+        const CommandLine c = CommandLine::parse(arguments);
+        QCOMPARE(c.MultiUnit, unit);
+        QCOMPARE(c.DebugMode, debug);
+        QCOMPARE(c.PortGiven, portGiven);
+        QCOMPARE(c.ForcedPort, port);
     }
 };
 
